The index-file tests check all layouts inside one test, so a broken layout cannot be run or reported by itself, and they read only as a UTF-8 connection does. Make each layout its own named test, read in both name encodings. Each should also be checked against lists that spell the names in upper case, and should confirm that an index file changes nothing but descriptions. Also cover names outside ASCII: a name with the same bytes is found in either encoding, and ignoring case goes by characters, not bytes. Otherwise a matching mistake on GB18030 servers goes unnoticed.

The present test EveryLayoutDescribesTheEntriesItNames holds a local array of LayoutCase rows and walks it in a loop. For each row it refills the lists, writes the file, calls ReadIndexFile and compares the result of Described with the row's expectation. The checks are sound, but they all live in one test, and the only trace of the row is the text streamed after each EXPECT.

That has a practical cost. If the "keeper" row breaks, the run reports that EveryLayoutDescribesTheEntriesItNames failed, and I have to read the message to learn which layout it was. I also cannot select that row with a test filter, so debugging one layout means stepping through the others first. The rows are independent of each other, which is the situation that value-parameterized tests are made for.

The second gap is the encoding. The loop calls ReadIndexFile with three arguments, and that overload passes TNameEncoding::Utf8 on. The four-argument function promises to match names the way a connection of the given encoding reads them. The layout rows never exercise that parameter, so a reader that handled GB18030 wrongly would pass this test.

The third gap is what the comparison looks at. Described returns only descriptions, keyed by list and name. If the reader changed a size, a date or an owner while it set a description, the loop would not see it. The contract speaks of descriptions only, so the remaining fields should be compared before and after the call.

I therefore turn the table into a function, LayoutCases, that returns a vector, and I keep the files and expectations of the rows as they are. A fixture derived from FtpIndexTest takes a tuple of a LayoutCase and a TNameEncoding. Combining six layouts with two encodings gives twelve parameters. Every parameter gets fresh lists from SetUp, so the explicit FillLists call of the loop is no longer needed there.

The alternative is to keep the loop and nest a second loop over the encodings inside it. That is shorter, but it makes the first problem worse: one test name would then stand for twelve readings. SCOPED_TRACE would improve the messages and still leave no way to run one layout alone. Parameters solve the naming, the selection and the isolation together.

Test names generated from parameters may hold only letters, digits and underscores. The present labels include "file/ext columns" and "pairs without a closing rule", whose slash and blanks are not accepted. I rename the labels to forms such as FileExtColumns and PairsWithoutAClosingRule, and LayoutTestName appends the encoding after an underscore. A broken keeper layout then shows up as DescribesTheEntriesItNames/Keeper_Utf8, Keeper_Gb18030 or both, which already tells whether the encoding matters.

The framework also prints the parameter of a failing test. LayoutCase has no printer, so the default would be a dump of its raw bytes, including pointer values that differ between runs. A small PrintTo that writes the layout's name keeps that output short and stable.

Running each row in both encodings is safe because the files are plain ASCII, and ASCII bytes mean the same in UTF-8 and in GB18030. The expectation is therefore the same for both. The check is useful precisely because the encoding must make no difference here: a reader that lost or misplaced a plain ASCII description only when told GB18030 would be exposed.

For matching that ignores case I use the same rows from the other side. A second parameterized test puts the listed names into upper case and does the same to the names in the expected keys, leaving the "d:" or "f:" prefix alone. Take the keeper row, which expects {"d:pub", "Public area"} and {"f:readme", "Notes"}. With the lists in upper case, the unchanged file must give {"d:PUB", "Public area"} and {"f:README", "Notes"}. No two entries in one list become equal this way, so "the first entry equal ignoring case" stays unambiguous. Adding differently spelled lines to each file would cover less and would disturb layouts that count their lines.

ASCII cannot show everything, so two tests use real multi-byte names. The first lists "\xD6\xD0.txt" and "\xE4\xB8\xAD.txt", which spell the same character in GBK and in UTF-8, and names both in one file. An entry of exactly the given name comes first by contract. Each line must therefore find its own entry in either encoding, even if the two names should read as the same text. The result must be "In GBK" on the first entry and "In UTF-8" on the second, both times.

The second test pins down what ignoring case means. As UTF-8, "\xC3\xA4.TXT" in the file must find the listed "\xC3\x84.txt", because the two letters differ only in case. As GB18030, "\xD6\xD0.txt" must find "\xD6\xD0.TXT", because only the ASCII extension differs. The bytes 0x81 0x61 must not find the listed 0x81 0x41, however: each pair is one character, and the trailing byte merely looks like a Latin letter. A comparison that folds ASCII byte by byte would give that entry "Another character"; the expected result holds only the "Folded" line.

I do not assert how a GBK name with different case behaves on a UTF-8 connection. How bytes that are not valid UTF-8 are shown there is a separate matter, and the contract of ReadIndexFile does not settle it. For the same reason the new names appear only in the generic layout. The fixed-column layouts probably count bytes, but an expectation built on that should be checked against the reader first.

No check gets weaker. Every row is still read, must still return true and must still give exactly its expected descriptions, and the comparison of the other fields comes on top. The three-argument overload is no longer called by the layout rows, but the test just above the new ones, about README and readme, still goes through it. Since only tests change, the reader itself and its callers are unaffected.

@@ -12,7 +12,10 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace lb::test {
 namespace {
@@ -75,23 +78,50 @@
         return result;
     }
 
+    // Every other field of both lists, which no index file may change.
+    static std::vector<std::string> OtherFields(const TSkiffFileInfoList& directories, const TSkiffFileInfoList& files)
+    {
+        std::vector<std::string> result;
+        for (const TSkiffFileInfoList* list : {&directories, &files})
+            for (int i = 0; i < list->Count(); ++i)
+                for (int column = TSkiffFileInfoList::colAttributes; column <= TSkiffFileInfoList::colGroup; ++column)
+                    if (column != TSkiffFileInfoList::colDescription)
+                        result.push_back(list->Field(i, column));
+        return result;
+    }
+
     QTemporaryDir Temp;
     TSkiffFileInfoList Directories;
     TSkiffFileInfoList Files;
 };
 
 struct LayoutCase {
-    const char* Layout;
+    const char* Layout; // part of the test's name: letters and digits only
     std::string File;
     Descriptions Expected;
 };
 
-TEST_F(FtpIndexTest, EveryLayoutDescribesTheEntriesItNames)
+// What a failing test shows of its case: the name says enough.
+void PrintTo(const LayoutCase& layout, std::ostream* out)
+{
+    *out << layout.Layout;
+}
+
+// ASCII letters to upper case; other bytes unchanged.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+std::vector<LayoutCase> LayoutCases()
 {
     const std::string hyphens(78, '-');
     const std::string asterisks(78, '*');
-    const LayoutCase cases[] = {
-        {"generic",
+    return {
+        {"Generic",
          "\"a b.zip\" Archive with a blank\r\n"
          "  readme   Notes first  \r\n"
          "\r\n"
@@ -101,7 +131,7 @@
          "\"prog.exe unclosed quote\r\n",
          {{"f:a b.zip", "Archive with a blank"}, {"f:readme", "Notes first"}, {"d:pub", "Public area"},
           {"f:pub", "Public area"}}},
-        {"file/ext columns",
+        {"FileExtColumns",
          "Index of files\r\nupdated daily\r\n"
          "File     Ext     Size   Date     Time   Description\r\n"
          "----\r\n"
@@ -109,7 +139,7 @@
          + "PROG     EX\r\n"
          + "  readme\r\n",
          {{"f:FILE.ZIP", "Zipped things"}}},
-        {"keeper",
+        {"Keeper",
          "# do not edit by hand! Maintained by the Index KEEPER\r\n"
          "readme Written before the rule\r\n"
          + hyphens + "\r\n"
@@ -118,14 +148,14 @@
          "incoming/\r\n"
          "prog.exe/ A folder that is a file\r\n",
          {{"d:pub", "Public area"}, {"f:readme", "Notes"}}},
-        {"since date",
+        {"SinceDate",
          "Files of the archive as of today\r\n"
          "Some files may have been added or deleted since that date.  See\r\n"
          + Lines(7) + Pad("readme", 33) + "Read me first\r\n"
          + "prog.exe\r\n"
          + Pad("a b.zip", 33) + "   Spaced   \r\n",
          {{"f:readme", "Read me first"}, {"f:a b.zip", "Spaced"}}},
-        {"pairs",
+        {"Pairs",
          "Header\r\n"
          "** WinSite (tm):  The Planet's Largest Software Archive for Windows\r\n"
          + Lines(20) + Pad("readme", 13) + " 12345 01-02-03\r\n"
@@ -136,18 +166,58 @@
          + "a b.zip\r\n"
          + "After the rule\r\n",
          {{"f:readme", "Read me first"}, {"f:prog.exe", "A program"}}},
-        {"pairs without a closing rule",
+        {"PairsWithoutAClosingRule",
          "Header\r\n"
          "** WinSite (tm):  The Planet's Largest Software Archive for Windows\r\n"
          + Lines(20) + "pub\r\nThe folder\r\nreadme\r\n",
          {{"d:pub", "The folder"}, {"f:pub", "The folder"}}},
     };
-    for (const LayoutCase& c : cases) {
-        FillLists();
-        EXPECT_TRUE(ReadIndexFile(Write(c.File), Directories, Files)) << c.Layout;
-        EXPECT_EQ(Described(Directories, Files), c.Expected) << c.Layout;
-    }
-}
+}
+
+using LayoutParam = std::tuple<LayoutCase, TNameEncoding>;
+
+// Each layout as a test of its own, read in either name encoding: the files
+// are ASCII, so the encoding must make no difference.
+class FtpIndexLayoutTest : public FtpIndexTest, public ::testing::WithParamInterface<LayoutParam> {
+protected:
+    // Reads this test's file into the lists and checks the whole outcome.
+    void ReadAndExpect(const Descriptions& expected)
+    {
+        const auto& [layout, encoding] = GetParam();
+        const std::vector<std::string> others = OtherFields(Directories, Files);
+        EXPECT_TRUE(ReadIndexFile(Write(layout.File), Directories, Files, encoding));
+        EXPECT_EQ(Described(Directories, Files), expected);
+        EXPECT_EQ(OtherFields(Directories, Files), others);
+    }
+};
+
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutParam>& info)
+{
+    const auto& [layout, encoding] = info.param;
+    return std::string(layout.Layout) + (encoding == TNameEncoding::Utf8 ? "_Utf8" : "_Gb18030");
+}
+
+TEST_P(FtpIndexLayoutTest, DescribesTheEntriesItNames)
+{
+    ReadAndExpect(std::get<0>(GetParam()).Expected);
+}
+
+// The same files against lists that spell every name in upper case.
+TEST_P(FtpIndexLayoutTest, DescribesTheEntriesListedInUpperCase)
+{
+    for (TSkiffFileInfoList* list : {&Directories, &Files})
+        for (int i = 0; i < list->Count(); ++i)
+            list->SetField(i, TSkiffFileInfoList::colName, UpperCase(list->Field(i, TSkiffFileInfoList::colName)));
+    Descriptions expected;
+    for (const auto& [key, text] : std::get<0>(GetParam()).Expected)
+        expected[key.substr(0, 2) + UpperCase(key.substr(2))] = text;
+    ReadAndExpect(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, FtpIndexLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(LayoutCases()),
+                                            ::testing::Values(TNameEncoding::Utf8, TNameEncoding::Gb18030)),
+                         LayoutTestName);
 
 // Beside "readme" a "README" is another file: each line describes the entry
 // of exactly its name; a name listed in no case at all still finds its
@@ -158,6 +228,40 @@
     EXPECT_TRUE(ReadIndexFile(Write("README Upper\r\nreadme Lower\r\nfile.zip Folded\r\n"), Directories, Files));
     EXPECT_EQ(Described(Directories, Files),
               (Descriptions{{"f:README", "Upper"}, {"f:readme", "Lower"}, {"f:FILE.ZIP", "Folded"}}));
+}
+
+// One character spelled in GBK and in UTF-8 makes two names: each line finds
+// the entry of its own bytes, whatever the connection speaks.
+TEST_F(FtpIndexTest, ANameOfTheSameBytesIsFoundInEitherEncoding)
+{
+    const std::string gbk = "\xD6\xD0.txt";
+    const std::string utf8 = "\xE4\xB8\xAD.txt";
+    for (const TNameEncoding encoding : {TNameEncoding::Utf8, TNameEncoding::Gb18030}) {
+        FillLists();
+        for (const std::string& name : {gbk, utf8})
+            Files.Add(name, "-rw-r--r--", "2026-01-02 03:04", "1", "", "o", "g", "old");
+        EXPECT_TRUE(ReadIndexFile(Write(gbk + " In GBK\r\n" + utf8 + " In UTF-8\r\n"), Directories, Files, encoding));
+        EXPECT_EQ(Described(Directories, Files), (Descriptions{{"f:" + gbk, "In GBK"}, {"f:" + utf8, "In UTF-8"}}))
+            << int(encoding);
+    }
+}
+
+// Ignoring case goes by characters: the "A" and "a" that end two GBK
+// characters are no letters, and the two characters are not the same.
+TEST_F(FtpIndexTest, CaseIsIgnoredByCharactersNotByBytes)
+{
+    const std::string umlaut = "\xC3\x84.txt";
+    Files.Add(umlaut, "-rw-r--r--", "2026-01-02 03:04", "1", "", "o", "g", "old");
+    EXPECT_TRUE(ReadIndexFile(Write("\xC3\xA4.TXT Small letter\r\n"), Directories, Files, TNameEncoding::Utf8));
+    EXPECT_EQ(Described(Directories, Files), (Descriptions{{"f:" + umlaut, "Small letter"}}));
+
+    FillLists();
+    const std::string gbk = "\xD6\xD0.TXT";
+    for (const std::string& name : {gbk, std::string("\x81" "A.txt")})
+        Files.Add(name, "-rw-r--r--", "2026-01-02 03:04", "1", "", "o", "g", "old");
+    EXPECT_TRUE(ReadIndexFile(Write("\xD6\xD0.txt Folded\r\n\x81" "a.txt Another character\r\n"), Directories, Files,
+                              TNameEncoding::Gb18030));
+    EXPECT_EQ(Described(Directories, Files), (Descriptions{{"f:" + gbk, "Folded"}}));
 }
 
 TEST_F(FtpIndexTest, ControlBytesBecomeBlanksAndLinesMayEndAnyWay)
